The install start tests only let the work item run after the test thread has finished with Start and asks for it. A real pool may run the item at once, beside the thread that called Start, and nothing here exercises that. Please check the worker's apartment, the table of start failures and the life of the record on a pool that starts work immediately as well as on the queued one, with failures saying which pool was in use. Also show that a cancel from the main thread beside a running worker still reaches the operation and ends as Cancelled.

The tests I want to widen share one rhythm: they call Start, do whatever they need on the test thread, and then call host::RunQueuedWork. With the host pool in its queueing mode, the work item cannot begin before that last call. The test thread and the worker therefore never overlap, although the installation is designed for exactly that overlap. The tests prove the order of steps, but they say little about a pool that picks up the item immediately.

The contract in install.h is wider than that. Cancel is documented as callable from any thread at any moment, and a cancel that comes before the deployment exists is to be applied by the worker once it does. The record is shared by the driver, the work item and both handlers, without a lock. Those promises matter most when the worker is already running, so I want some tests where it is.

The host control header already offers what is needed. PoolMode::Threads starts each item at once on a thread of its own, and JoinPoolThreads waits for those items. PoolMode::Queue keeps the work until RunQueuedWork. I need no new support code outside the tests, only a tidy way to run the same checks under both modes and to name the mode when a check fails.

Waiting is the first detail to settle. A test that picks a wait according to the mode would repeat a branch in several places, and a wrong branch would read results too early. I prefer one fixture helper, FinishPoolWork, which runs whatever is queued and then joins whatever was started at once. In queue mode there is nothing to join, and in thread mode there is nothing queued, so the same call fits both. It also fits a refusing pool, where neither kind of work exists.

The apartment test is a natural candidate. Its hook records host::ApartmentOfThisThread during the AddPackage call, and the test expects Apartment::None together with MtaKeptAlive. Under the present lines this is shown for a thread that RunQueuedWork creates. I want the same two facts for an item that the pool starts by itself. Each pass begins with host::Reset, so the second one cannot profit from an apartment that the first one kept alive, and workerApartment is declared inside the loop so that it starts empty.

Writing workerApartment from the worker and reading it on the test thread is safe in both modes, because the read comes after FinishPoolWork has waited for the worker. The same reasoning covers the other reads that follow that call. I keep every read of a worker's result behind it, except where the overlap itself is the subject, as with the check that the record has not expired.

The failure table needs a little more care. Today each row runs twice, without and with a Cancel before Start. Adding the pool as a second dimension makes four passes: two pool modes, each with and without the early cancel. A third nested loop would push the whole body one level deeper for no gain in clarity, so I describe the four combinations in a small Pass array and bind its two fields in the outer loop. The body keeps its shape and its expectations.

One row in that table makes the pool refuse the work, and it must keep doing so. The present line sets PoolMode::Refuse only when row.poolRefuses is true, and otherwise leaves the mode as Reset left it. The new line always sets a mode: Refuse for such a row, and the mode of the pass for any other. A refusing row therefore behaves the same in both pool modes. That is slightly redundant, but leaving it out would need a special case that costs more to read than it saves.

The names in the failure output show the difference. For a row named "some failure" with an early cancel, the present lines build the text "some failure, cancelled first". The new lines build "some failure, work queued, cancelled first" in queue mode and "some failure, work at once, cancelled first" in thread mode. Without the cancel the last part is absent in both versions. Somebody who reads a failed check then knows at once whether the overlap of threads is involved.

The lifetime test gains the most from the second mode. It drops the driver's share directly after Start and expects the weak pointer to be alive. In queue mode the work item is certainly the holder at that moment. In thread mode the worker may already have passed the record on to the handlers, or may be in the middle of doing so. The check is still right, because the record must be held by one or the other without a gap, and that is the property worth pinning down. I reword the comment there, since it speaks of the queued work item alone.

The rest of that test follows the same values in both modes. After FinishPoolWork the handlers hold the record, ReportProgress(7) makes Percent 7, and End(::Completed) drops the handlers, so the weak pointer expires. If a share were lost while the worker ran, the test would fail at one of the two liveness checks. If a share were leaked, the final check would fail.

The cancel beside a running worker needs a test of its own, because none of the widened tests calls Cancel after Start. The test sets thread mode, calls Start and then Cancel on the main thread, and waits. The fake operation is scripted to end with Canceled when it is asked to cancel. There are two orders to think about: the main thread finds a stored operation and cancels it, or it finds none and the worker has to apply the request after storing the operation.

Both sides may also notice each other, in which case the operation receives two cancels. CancelCalls can therefore be 1 or 2 for the same correct program, and an exact count would make the test flaky. I check that it is at least 1, which is the claim that matters: the request is not lost. Whatever the order, the state must be Cancelled and Message must be empty once the worker has been joined and Cancel has returned, since whichever thread delivers the end has finished by then.

A single round would probably meet only one interleaving, so the test repeats fifty rounds, each from a reset host with its own package manager and record. That does not prove that every interleaving occurs, and I do not claim it does. It gives the overlap a fair chance at a small cost, and it never fails a correct program by accident. I considered forcing the order with hooks, but a hook runs on the worker itself, which would take away the second thread that this test is about.

@@ -35,7 +35,22 @@
         EXPECT_EQ(host::LiveLocalBlocks(), 0u);
     }
 
-    // Acquire load of the record's state, read from the test thread once the queued work or a
+    // The two ways a working pool treats the work item: it waits until the test runs it, or it runs at
+    // once beside the thread that called Start.
+    static constexpr host::PoolMode kWorkingPools[] = {host::PoolMode::Queue, host::PoolMode::Threads};
+
+    static const char* NameOf(host::PoolMode pool) {
+        return pool == host::PoolMode::Threads ? "work at once" : "work queued";
+    }
+
+    // Returns once the pool has no work left, whatever its mode: runs what is queued, then waits for
+    // what was started at once.
+    static void FinishPoolWork() {
+        host::RunQueuedWork();
+        host::JoinPoolThreads();
+    }
+
+    // Acquire load of the record's state, read from the test thread once the work item or a
     // handler has run.
     static InstallState StateOf(const Install& install) {
         return install.State.load(std::memory_order_acquire);
@@ -120,23 +135,29 @@
         WindowsDeleteString(name);
     }).join();
 
-    std::optional<host::Apartment> workerApartment;
-    fake::ManagerScript script;
-    // The hook runs during the AddPackage call, so it captures the apartment of whichever thread
-    // made that call.
-    script.duringAddPackage = [&workerApartment] { workerApartment = host::ApartmentOfThisThread(); };
-    fake::PackageManager manager(script);
-    const auto install = Install::Create(kAddress);
-    install->Start();
-    host::RunQueuedWork();
-    // The multithreaded apartment is kept alive for the process rather than joined by the pool
-    // thread, as the next check confirms.
-    EXPECT_TRUE(host::MtaKeptAlive());
-    // The pool thread's own COM state is left alone: nothing would ever undo a CoInitializeEx on it.
-    EXPECT_EQ(workerApartment, host::Apartment::None);
-    ASSERT_EQ(manager.Calls().size(), 1u);
-    // Ending the operation lets the handlers and record go, so teardown's counts reach zero.
-    manager.LastOperation()->End(::Completed);
+    for (const host::PoolMode pool : kWorkingPools) {
+        SCOPED_TRACE(NameOf(pool));
+        // The reset also ends the apartment that an earlier pass kept alive.
+        host::Reset();
+        host::SetPoolMode(pool);
+        std::optional<host::Apartment> workerApartment;
+        fake::ManagerScript script;
+        // The hook runs during the AddPackage call, so it captures the apartment of whichever thread
+        // made that call.
+        script.duringAddPackage = [&workerApartment] { workerApartment = host::ApartmentOfThisThread(); };
+        fake::PackageManager manager(script);
+        const auto install = Install::Create(kAddress);
+        install->Start();
+        FinishPoolWork();
+        // The multithreaded apartment is kept alive for the process rather than joined by the pool
+        // thread, as the next check confirms.
+        EXPECT_TRUE(host::MtaKeptAlive());
+        // The pool thread's own COM state is left alone: nothing would ever undo a CoInitializeEx on it.
+        EXPECT_EQ(workerApartment, host::Apartment::None);
+        ASSERT_EQ(manager.Calls().size(), 1u);
+        // Ending the operation lets the handlers and record go, so teardown's counts reach zero.
+        manager.LastOperation()->End(::Completed);
+    }
 }
 
 // Every failure of the start ends the installation: Failed with the error's text and code, or Cancelled,
@@ -206,11 +227,23 @@
          u"Not enough memory resources are available to process this command.\n\nError 0x80070008",
          false},
     };
-    // Every row runs twice, the second time with Cancel before Start. The cancel wins over every
-    // failure, leaving Cancelled and no message.
-    for (const bool cancelFirst : {false, true}) {
+    // Every row runs four times: on each working pool, without and with Cancel before Start. The
+    // cancel wins over every failure, leaving Cancelled and no message. A row whose pool refuses the
+    // work does so in every pass.
+    struct Pass {
+        host::PoolMode pool;
+        bool cancelFirst;
+    };
+    const Pass passes[] = {
+        {host::PoolMode::Queue, false},
+        {host::PoolMode::Queue, true},
+        {host::PoolMode::Threads, false},
+        {host::PoolMode::Threads, true},
+    };
+    for (const auto& [pool, cancelFirst] : passes) {
         for (const Row& row : rows) {
-            const std::string name = std::string(row.name) + (cancelFirst ? ", cancelled first" : "");
+            const std::string name =
+                std::string(row.name) + ", " + NameOf(pool) + (cancelFirst ? ", cancelled first" : "");
             // Texts are registered after the reset, each ending in CR LF; the expected messages
             // show that ending is stripped.
             host::Reset();
@@ -224,13 +257,13 @@
             // S_OK leaves the apartment call succeeding; the "no apartment" row makes it fail with
             // E_OUTOFMEMORY.
             host::FailCoIncrementMTAUsage(row.mtaFailure);
-            if (row.poolRefuses) host::SetPoolMode(host::PoolMode::Refuse);
+            host::SetPoolMode(row.poolRefuses ? host::PoolMode::Refuse : pool);
             fake::PackageManager manager(row.script);
 
             const auto install = Install::Create(row.address);
             if (cancelFirst) install->Cancel();
             install->Start();
-            host::RunQueuedWork();
+            FinishPoolWork();
 
             EXPECT_EQ(StateOf(*install), cancelFirst ? InstallState::Cancelled : InstallState::Failed)
                 << name;
@@ -378,6 +411,30 @@
     }
 }
 
+// The main thread cancels while the worker may be anywhere in the start. Either the cancel finds the
+// operation or the worker finds the request, so the cancel is not lost in between.
+TEST_F(InstallStart, ACancelBesideARunningWorkerIsNotLost) {
+    // The two threads may interleave differently in each round.
+    for (int round = 0; round < 50; ++round) {
+        host::Reset();
+        host::SetPoolMode(host::PoolMode::Threads);
+        fake::ManagerScript script;
+        script.operation.cancelEndsWith = ::Canceled;
+        fake::PackageManager manager(script);
+        const auto install = Install::Create(kAddress);
+        install->Start();
+        install->Cancel();
+        FinishPoolWork();
+
+        const auto operation = manager.LastOperation();
+        ASSERT_TRUE(operation) << round;
+        // Both threads may pass the same request on, so the count has only a lower bound here.
+        EXPECT_GE(operation->CancelCalls(), 1) << round;
+        EXPECT_EQ(StateOf(*install), InstallState::Cancelled) << round;
+        EXPECT_EQ(install->Message, std::nullopt) << round;
+    }
+}
+
 // The operation ends during put_Progress, before put_Completed is called. Setting Completed on an
 // ended operation reports at once, and the record must still end Installed with both handlers
 // released.
@@ -441,25 +498,32 @@
     operation->End(::Completed);
 }
 
-// The record is owned in turn by the test, the queued work item and then the two handlers. It dies
+// The record is owned in turn by the test, the work item and then the two handlers. It dies
 // only when the operation ends and drops its handlers.
 TEST_F(InstallStart, TheRecordLivesWhileTheWorkItemOrAHandlerHoldsIt) {
-    fake::PackageManager manager;
-    auto install = Install::Create(kAddress);
-    const std::weak_ptr<Install> watch = install;
-    install->Start();
-    install.reset();  // the driver lets go; the queued work item still holds the record
-    EXPECT_FALSE(watch.expired());
-
-    host::RunQueuedWork();
-    EXPECT_FALSE(watch.expired());  // the handlers hold it now
-    const auto operation = manager.LastOperation();
-    operation->ReportProgress(7);
-    EXPECT_EQ(watch.lock()->Percent.load(std::memory_order_relaxed), 7);
-
-    operation->End(::Completed);
-    // End drops the handlers, the record's last owners.
-    EXPECT_TRUE(watch.expired());
+    for (const host::PoolMode pool : kWorkingPools) {
+        SCOPED_TRACE(NameOf(pool));
+        host::Reset();
+        host::SetPoolMode(pool);
+        fake::PackageManager manager;
+        auto install = Install::Create(kAddress);
+        const std::weak_ptr<Install> watch = install;
+        install->Start();
+        // The driver lets go. The work item still holds the record, or, when the worker is already
+        // running, it may have handed the record on to the handlers.
+        install.reset();
+        EXPECT_FALSE(watch.expired());
+
+        FinishPoolWork();
+        EXPECT_FALSE(watch.expired());  // the handlers hold it now
+        const auto operation = manager.LastOperation();
+        operation->ReportProgress(7);
+        EXPECT_EQ(watch.lock()->Percent.load(std::memory_order_relaxed), 7);
+
+        operation->End(::Completed);
+        // End drops the handlers, the record's last owners.
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 }  // namespace
